In the store benchmark, `Intake` and `LoadTime` each prepare and delete their working folder and set up their store by hand, and `main` manages the run's folder in a third way. The copies have drifted apart. `LoadTime` destroys its store before it deletes the folder, but `Intake` deletes the folder while its store is still open and may still be writing there. The handling of folders and store setup should exist once, and both measurements should close their store before its folder goes. The printed lines, the folder names and what is measured should stay the same.

`Intake` and `LoadTime` follow the same routine around their measurements. Each builds a path from `Root`, calls `remove_all` on it, sets the global `DataDir`, fills a `TMemoryMailStoreOptions` with `RunTicker` off, constructs a store, and calls `remove_all` again at the end. `main` does a similar thing for the folder of the whole run, with `create_directories` at the start and `remove_all` at the end. None of these steps is what the benchmark measures, yet they take up a good part of both functions.

The repetition would be only untidy if the copies agreed, but they do not. `LoadTime` holds its store in a `unique_ptr` and calls `Store.reset()` before it deletes the folder, with a comment that says why. `Intake` has the store as a local variable and calls `remove_all(Dir)` as its last statement. The store's destructor therefore runs after its folder is gone.

That order matters for this store. It has a file writer thread that writes the files of new mails after `AddMail` has answered, so files can still be on their way when the last worker is joined. If one is created while `remove_all` is walking the folder, the deletion can fail because a directory is not empty, and that exception is not caught here. The destructor probably also saves the index files, which has no sensible result in a folder that no longer exists.

I could add a scope or a `reset()` to `Intake` so that it matches `LoadTime`. That would correct the order, but it would leave the rule as something each function must remember, and a third measurement could get it wrong again. C++ already destroys locals in reverse order of declaration, so a small class that owns the folder is a better fit. `TScratchDir` empties and creates its folder in the constructor and deletes it in the destructor. Anything declared after it is destroyed before the folder goes.

The second shared piece is the store setup. `StoreOptions` points `DataDir` at the folder and returns options with `RunTicker` off and the given file layer. Its default for `Files` is `nullptr`, which is what `LoadTime` gets today by leaving that field alone and which means the real disk. I keep the assignment to `DataDir` in this function and not in `TScratchDir`, because `main` also owns a folder and that one is never a store's data folder. `DelMessageAfterSent = false` stays in `LoadTime`, since only that measurement sets it.

Take `Intake` with `Root` equal to `/data/run/` and `Threads` equal to 3. Under the present code the folder is `/data/run/intake3/`. The result is printed, the folder is deleted, and then the store and `Files` are destroyed. Under the new code the path is the same and the result is printed at the same point, but then the store is destroyed, then `Files`, and finally the folder is deleted. `Files` still outlives the store, which is necessary because the store's journal file holds a reference to the `Syncs` counter.

For `LoadTime` with 5000 waiting and 50000 sent mails, the order of destruction is the same before and after: first the store, then `load/`. The `unique_ptr` existed only to make that early `reset()` possible, so the store can become a plain local. The options are still prepared before `Start` is read, so the timed span remains the construction of the store. The one heap allocation made by `make_unique` leaves that span, which is negligible beside loading 55000 records.

The figures of `Intake` are not affected either. `S` is taken right after the workers are joined, and `Files.Syncs` is read in the `printf` while the store is still open, as it is now. Whatever the destructor syncs comes later and is not counted. The visible cost is that closing the store now does its work in a real folder, so the pause between two thread counts may grow a little.

There are some smaller differences in the folders. The constructor creates the folder, while `Intake` today leaves that to the store and `LoadTime` leaves it to `MakeBenchStore`. `MakeBenchStore` uses `create_directories`, which accepts an existing folder, and a store normally starts on a data folder that is already there. The run's folder is now also emptied at the start, which matters only if an earlier run with the same pid left one behind. In the destructor I keep the throwing form of `remove_all`. A destructor is `noexcept`, so a failure ends the program, just as the uncaught exception does today.

This is a benchmark program, so I would check it by running it and not with a unit test. A run with a small `STORE_BENCH_MAILS` should print three intake lines and one load line that reports 55000 records, and leave no run folder behind. `TScratchDir` is not copyable, because a copy would delete the folder a second time while the first owner might still be using it.

@@ -27,21 +27,44 @@
 // Converts the span between two clock readings to seconds, as a double.
 double Seconds(Clock::time_point A, Clock::time_point B) { return std::chrono::duration<double>(B - A).count(); }
 
+// A folder that is made empty at the start of a scope and deleted with all it holds at its end.
+// A store over the folder is declared after it, so that the store is destroyed first: until then
+// it may still be writing there.
+class TScratchDir {
+public:
+  explicit TScratchDir(std::string Path) : FPath(std::move(Path)) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  // A folder that cannot be deleted ends the program, as one that cannot be emptied does.
+  ~TScratchDir() { std::filesystem::remove_all(FPath); }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+  const std::string& Path() const { return FPath; }
+
+private:
+  const std::string FPath;
+};
+
+// Points DataDir at Dir and answers the options of a store over it, with RunTicker off. DataDir is
+// a global, so this is called before the store is constructed. Files is nullptr for the real disk.
+TMemoryMailStoreOptions StoreOptions(const TScratchDir& Dir, TStoreFiles* Files = nullptr) {
+  DataDir = Dir.Path();
+  TMemoryMailStoreOptions O;
+  O.Files = Files;
+  O.RunTicker = false;
+  return O;
+}
+
 // Each call uses its own folder, named by the thread count. It builds a store with a counting file
 // layer and RunTicker off, then lets Threads workers share Total AddMail calls. Each worker claims
 // an index with fetch_add and stops once its index reaches Total. For example, with Total 2000 and
 // 3 threads, indices 0 to 1999 are claimed, so exactly 2000 mails are added, however the work
 // falls between the threads.
 void Intake(const std::string& Root, int Threads, int Total) {
-  std::string Dir = Root + "intake" + std::to_string(Threads) + "/";
-  std::filesystem::remove_all(Dir);
-  // DataDir is a global, and it is set before the store below is constructed.
-  DataDir = Dir;
+  const TScratchDir Dir(Root + "intake" + std::to_string(Threads) + "/");
   TCountingFiles Files;
-  TMemoryMailStoreOptions O;
-  O.Files = &Files;
-  O.RunTicker = false;
-  TMemoryMailStore Store(std::move(O));
+  TMemoryMailStore Store(StoreOptions(Dir, &Files));
   const std::vector<std::string> Data = Message10K();
   std::atomic<int> Next{0};
   // The clock starts after the store and the message text are ready, so only the AddMail calls are
@@ -68,27 +91,20 @@
   // The syncs-per-mail figure is the counting layer's total sync count divided by Total.
   std::printf("intake  %2d thread(s): %5d mails in %6.3f s = %7.1f mails/s, %.2f syncs per mail\n", Threads,
               Total, S, Total / S, double(Files.Syncs) / Total);
-  std::filesystem::remove_all(Dir);
 }
 
 // Writes a store of Waiting plus Sent mails with MakeBenchStore. It then times only the
 // construction of a TMemoryMailStore over that folder, with DelMessageAfterSent off.
 void LoadTime(const std::string& Root, int Waiting, int Sent) {
-  std::string Dir = Root + "load/";
-  std::filesystem::remove_all(Dir);
-  MakeBenchStore(Dir, Waiting, Sent);
-  DataDir = Dir;
+  const TScratchDir Dir(Root + "load/");
+  MakeBenchStore(Dir.Path(), Waiting, Sent);
   DelMessageAfterSent = false;
-  TMemoryMailStoreOptions O;
-  O.RunTicker = false;
+  TMemoryMailStoreOptions O = StoreOptions(Dir);
   auto Start = Clock::now();
-  auto Store = std::make_unique<TMemoryMailStore>(std::move(O));
+  TMemoryMailStore Store(std::move(O));
   double S = Seconds(Start, Clock::now());
-  int N = Store->GetMailCount({1}, {1, 5});
+  int N = Store.GetMailCount({1}, {1, 5});
   std::printf("load    %d waiting + %d sent: %d records in %.3f s\n", Waiting, Sent, N, S);
-  // The store is destroyed before its folder is deleted.
-  Store.reset();
-  std::filesystem::remove_all(Dir);
 }
 
 }  // namespace
@@ -98,13 +114,11 @@
   // The trailing slash is needed because the later paths are built by appending names. The pid in
   // the subfolder name keeps runs that happen at the same time apart.
   if (Root.back() != '/') Root += '/';
-  Root += "quillon-store-bench-" + std::to_string(getpid()) + "/";
-  std::filesystem::create_directories(Root);
+  const TScratchDir Scratch(Root + "quillon-store-bench-" + std::to_string(getpid()) + "/");
   // The STORE_BENCH_MAILS environment variable replaces the default of 2000 mails for each thread
   // count.
   int Total = std::getenv("STORE_BENCH_MAILS") ? std::atoi(std::getenv("STORE_BENCH_MAILS")) : 2000;
-  for (int Threads : {1, 3, 10}) Intake(Root, Threads, Total);
-  LoadTime(Root, 5000, 50000);
-  std::filesystem::remove_all(Root);
+  for (int Threads : {1, 3, 10}) Intake(Scratch.Path(), Threads, Total);
+  LoadTime(Scratch.Path(), 5000, 50000);
   return 0;
 }
